The dispatcher tests check the parts of a reply in several places, each with its own copy of the comparison, and the copies differ in what they report. A wrong text in the fixed-reply or signal tests does not say which request produced it, and two of the checks on how a reply begins print only "false" when they fail. Please have these reply checks share one form that names the request and shows what was answered. Expected texts and part markers must stay exactly as strict as now, and the signal test must still stop at a reply with the wrong number of parts.

Three tests in this file check a reply part by part, and each spells the check out for itself. The malformed-frame loop and the fixed-reply loop both assert that there is exactly one part, then compare its text, then require `more` to be false. The signal test does the general form of the same thing: it compares the number of parts and then walks both lists, comparing `text` and `more` at every index. The first two are the signal test's comparison with a list of length one.

The copies have drifted in what they say on failure. In the fixed-reply loop the size assertion carries `c.command`, but the text and `more` expectations carry nothing. In the signal loop the size assertion carries the word and the whole reply, while the two expectations inside the index loop are silent. These checks run over tables of requests, so the line number alone does not tell which row went wrong.

Take the `version` row, which expects "Daemon v2.12.0\n". If the daemon answers "Daemon v2.13.0\n", the present line reports two unequal strings and no command. That is easy to guess for this text, but much less so when two signal rows differ only in a child number. With the shared comparison the same failure also carries "version, part 0". A row that passes today passes in the same way afterwards, because the values compared are the same.

The second kind of repetition is the check on how a reply begins. The `sigfoo` case and the running-dashboard case wrap `starts_with` in `EXPECT_TRUE` and add no message, so a failure says that the expression is false and leaves the actual reply out. The refused `stop` of `id-db` does it better, since it streams `refused.Text()`, but it needs a named variable just for that. If `sigfoo` were suddenly answered as an unknown command, the present check would print "false", whereas I want it to print `sigfoo` followed by the reply.

So I add two small functions beside `dispatch`. `expectParts` takes a reply, the wanted list of `kivtest::Part` and the request as a label. `expectStart` takes a reply, the wanted beginning and the same kind of label. `Part` already has exactly the two fields that these tests compare, and the signal table already stores its expectations in that type, so no new record is needed and that table stays as it is.

I consider giving `Part` an equality operator and comparing whole vectors with one `EXPECT_EQ`. That would have to go into the shared header `fakes.hpp`, and GoogleTest would still need a printer before the output became readable. A loop that reports text and marker separately, with the part's index, gives a clearer message and keeps the change local to these tests.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it lives in `expectParts` it no longer ends the calling test. It still does its job inside the helper, which is to keep the loop from indexing past the end of the shorter list. What happens in the caller afterwards has to be decided for each test.

For the malformed frames and the fixed replies, going on is fine and even useful. Each row sends its own request and does not depend on the row before it, so if one row fails on the number of parts, the remaining rows still get checked. The test is reported as failed either way. No check disappears, and a run that passes today executes the same comparisons.

The signal test is different, because its rows are sent in order to the same live child, and after the loop the test waits for that child to end. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. A wrong number of parts then ends the test at that row, as it does now, while a mere difference in text or marker lets the loop go on, also as now. A comment beside the call gives the reason, since the wrapper would otherwise look like decoration.

The expectations with a single part write the marker out, as in `{{"Invalid parameters\n", false}}`, although `more` defaults to false in `Part`. These two tests care that the reply is final, so the value deserves to be seen where it is expected. The remark that a part with `more == false` is the last of its reply, so that the client is not left waiting, stays with the malformed frames. An empty expected list also works: the size check demands zero parts and the loop does nothing.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. That is why the request is a required argument in both functions and not an optional extra. In the signal test I build the label from the word and its first parameter, so a row such as `SIGTERM` with `id-web#1` reads "SIGTERM id-web#1", and a row without parameters shows just the word. An empty malformed frame still yields an empty label, as `bad` does today, but the index and the reply text around it remain readable.

The cases themselves should stay pinned exactly as they are: the single "Invalid parameters\n" part marked final, the three fixed answers sent as `kCallerUID`, the prefixes for `sigfoo`, `stop id-db` and `gui start`, and the signal table with its `more` flags. I keep the expected strings as literals and do not assemble them from the colour helpers in `style.hpp`, because a wrong colour code there would then change both sides of the comparison and go unnoticed. No new include is needed, since GoogleTest and `fakes.hpp` are already used here.

@@ -60,6 +60,28 @@
     return r;
 }
 
+// Checks that a reply consists of exactly these parts, `more` marks included. Every message names
+// the request, because the callers loop over tables and the line number is always one in here.
+void expectParts(const Reply& reply, const std::vector<kivtest::Part>& want,
+                 const std::string& request) {
+    const auto got = reply.Parts();
+    // Stops on a different number of parts, because the loop below indexes both lists by the same
+    // i. This leaves only the helper; a test that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(got.size(), want.size()) << request << ": " << reply.Text();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << request << ", part " << i;
+        EXPECT_EQ(got[i].more, want[i].more) << request << ", part " << i;
+    }
+}
+
+// Checks only how a reply begins, for tests that leave the rest of the text open. A failure shows
+// the request and the whole reply.
+void expectStart(const Reply& reply, const std::string& start, const std::string& request) {
+    const std::string text = reply.Text();
+    EXPECT_TRUE(text.starts_with(start)) << request << ": " << text;
+}
+
 class DispatchTest : public kivtest::RegistryTest {};
 
 TEST_F(DispatchTest, MalformedFramesAreInvalidParameters) {
@@ -67,14 +89,10 @@
     // in the first field, no path field, and nothing at all. They are sent as root, so a refusal
     // for lack of rights cannot be the cause of the answer.
     for (std::string bad : {std::string("80 24\x02/"), std::string("80\x02/\x06list"),
-                            std::string("80 24\x06list"), std::string()}) {
-        Reply r = dispatch(bad);
-        ASSERT_EQ(r.Parts().size(), 1u) << bad;
-        EXPECT_EQ(r.Parts()[0].text, "Invalid parameters\n");
+                            std::string("80 24\x06list"), std::string()})
         // A part with more == false is the last of its reply, so the client is not left waiting
         // for another.
-        EXPECT_FALSE(r.Parts()[0].more);
-    }
+        expectParts(dispatch(bad), {{"Invalid parameters\n", false}}, bad);
 }
 
 TEST_F(DispatchTest, FixedReplies) {
@@ -89,13 +107,9 @@
         {"version", "Daemon v2.12.0\n"},
         {"workercount", "2\n"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         // Sent as a non-root peer, which also shows that these words need no special rights.
-        Reply r = dispatch(payload(c.command), kCallerUID);
-        ASSERT_EQ(r.Parts().size(), 1u) << c.command;
-        EXPECT_EQ(r.Parts()[0].text, c.reply);
-        EXPECT_FALSE(r.Parts()[0].more);
-    }
+        expectParts(dispatch(payload(c.command), kCallerUID), {{c.reply, false}}, c.command);
 }
 
 TEST_F(DispatchTest, UnknownWordsAnswerWithHints) {
@@ -126,9 +140,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(dispatch(payload(c.word)).Text(), c.reply) << c.word;
     // Three edits from every signal name: too far for a hint.
-    EXPECT_TRUE(dispatch(payload("sigfoo"))
-                    .Text()
-                    .starts_with("ç196-✗çR- Unknown signal ç11-sigfooçR-\n  ç51-→çR- Usage: "));
+    expectStart(dispatch(payload("sigfoo")),
+                "ç196-✗çR- Unknown signal ç11-sigfooçR-\n  ç51-→çR- Usage: ", "sigfoo");
 }
 
 TEST(SignalNames, ParseAndDescribe) {
@@ -332,9 +345,8 @@
     auto mine = Add("web", callerName(), "id-web");
     auto theirs = Add("db", "other", "id-db");
 
-    Reply refused = dispatch(payload("stop", {"id-db"}), kCallerUID);
-    EXPECT_TRUE(refused.Text().starts_with("ç196-✗çR- Worker ç6-id-dbçR- runs as ç11-other"))
-        << refused.Text();
+    expectStart(dispatch(payload("stop", {"id-db"}), kCallerUID),
+                "ç196-✗çR- Worker ç6-id-dbçR- runs as ç11-other", "stop id-db");
     // The stop handler leaves the caller's record in the worker even when there is nothing to
     // stop, so a null here shows that the handler was not reached.
     EXPECT_EQ(theirs->CLI, nullptr) << "nothing ran for a refused command";
@@ -444,15 +456,10 @@
          {{"ç82-✔çR- Sent ç11-terminatedçR- to ç6-id-web#1çR- (pid ç244-" + pid + "çR-)\n"}}},
     };
     for (const auto& c : cases) {
-        Reply r = dispatch(payload(c.word, c.params));
-        const auto got = r.Parts();
-        // Stops on a different number of parts, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(got.size(), c.parts.size()) << c.word << ": " << r.Text();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.parts[i].text);
-            EXPECT_EQ(got[i].more, c.parts[i].more);
-        }
+        const std::string label = c.word + " " + (c.params.empty() ? "" : c.params[0]);
+        // The rows share one live process, so a reply with the wrong number of parts ends the test
+        // here and the rows after it are not sent.
+        ASSERT_NO_FATAL_FAILURE(expectParts(dispatch(payload(c.word, c.params)), c.parts, label));
     }
     // The reply only claims that a signal was sent; this shows that it arrived. The child has to
     // end within five seconds, and by SIGTERM, not by finishing its sleep.
@@ -546,7 +553,7 @@
               "  ç11-Warning:çR-  ç244-Do not expose directly to the web — use a proxy (nginx, "
               "caddy, ...)çR-\n");
     EXPECT_FALSE(first.Parts().back().more);
-    EXPECT_TRUE(dispatch(payload("gui", {"start"})).Text().starts_with("ç82-GUI is running çR-"));
+    expectStart(dispatch(payload("gui", {"start"})), "ç82-GUI is running çR-", "gui start");
     EXPECT_EQ(started.size(), 1u) << "a running dashboard is not started again";
 
     EXPECT_EQ(dispatch(payload("gui", {"stop"})).Text(), "GUI stopped\n");
